Saving a channel list to the settings file reads the shared field without the lock that guards text settings. If another thread publishes a new list at that moment, a mixture of old and new channels can be stored. A save should store one complete list.

Kirjoita_Asetuskanavat passes kentta straight to Kentta_Tekstiksi, which reads the field byte by byte while nothing holds tekstiasetusten_lukko. The channel fields are shared: reader threads use them, and new lists are published whole under that mutex. The mutex only helps if every access takes it, and this one does not. The access is therefore a data race whenever another thread publishes during a save, and its result goes into the file, where it outlives the moment.

Suppose a ten-byte field holds "N1" and another thread publishes "V23". With the present lines the save can read the first byte after the change and the second byte before it, and so write "V1", a list that nobody chose. With the new lines the text comes from a copy made under the lock, so the value is "N1" or "V23", depending on which thread gets the lock first. With no concurrent change, "N1" is written as "N1" both before and after.

I use Kopioi_Asetusteksti for the copy because it already takes the right lock, and other parts of the program read Maali_Portti through it. Holding the mutex over the whole function would also give a consistent list, but reader threads would then wait for the file write. Copying first keeps the lock short. The copy has the same size as teksti, so the existing requirement that the length stays below 64 covers it too. It starts zeroed and is still handled by n, since a full field has no terminator.

The mutex is not recursive, so Kirjoita_Asetuskanavat must now not be called with it held. The comment at the lock has to say so, and Lue_Asetuskanavat belongs there as well because it publishes through the same lock. A test should pin down that a full ten-byte field and a short one are still written as before. A second test can let one thread alternate between ten 'A's and ten 'B's while another saves, and check that the stored value never mixes the letters.

@@ -20,7 +20,7 @@
 
 namespace {
 // One lock serves all the text settings. It is not recursive, so neither copy function may be
-// called while it is held.
+// called while it is held, nor Lue_Asetuskanavat or Kirjoita_Asetuskanavat, which use them.
 std::mutex tekstiasetusten_lukko;
 }
 
@@ -220,9 +220,14 @@
 
 void Kirjoita_Asetuskanavat(const char* osio, const char* avain, const char* kentta, int n) {
   char teksti[64];
-  // A full field has no terminator of its own, so the returned length tells where to put one; it
-  // must stay below 64.
-  teksti[Kentta_Tekstiksi(teksti, kentta, n)] = 0;
+  // Another thread may publish the field during a save, so the text is made from a copy taken
+  // whole under the lock. The lock is free again before the file is written, so reader threads do
+  // not wait for the disk.
+  char kopio[sizeof teksti] = {};
+  Kopioi_Asetusteksti(kopio, kentta, n);
+  // A full field has no terminator of its own, and neither has its copy, so the returned length
+  // tells where to put one; it must stay below 64.
+  teksti[Kentta_Tekstiksi(teksti, kopio, n)] = 0;
   Kirjoita_Asetus(osio, avain, teksti);
 }
 
